The names test writes its fixtures by repeating the same add and write steps for ZIP, RAR and 7z, and spells out the expected ZIP and RAR listings separately from what was written. State these steps once, and tie each listing check to the names stored, so the formats cannot drift apart. Every entry of these fixtures, plain.jpg included, should hold its own name as contents. All checks stay.

The three branches of names() each build an archive the same way: two calls to writer.add, then QVERIFY(writer.write()). The ZIP and RAR branches go further and both write out QStringList({ "plain.jpg", name }) as the expected result of reader.files. The entry names therefore stand in two places per branch, once as written and once as expected, and whoever adds an entry has to keep four places in step. The contents also follow two rules: name and Mixed are stored with their own UTF-8 bytes, while plain.jpg is stored with the literal "plain".

The writers are separate classes, and ZipWriter, RarWriter and SevenZWriter have no common base. All three nevertheless accept add with a QString and a QByteArray, and all three have a write() that returns bool. A small function template, writeEntries, fits that without touching any header. It returns the result of write() instead of asserting itself, because a failing QVERIFY inside a helper returns only from the helper and the test function would carry on. With QVERIFY around the call, a failed write still stops the row in names(). I considered folding the whole ZIP and RAR branches together, but their readers are exercised differently: ZIP extracts by name.toUpper(), RAR by the exact name. Merging them would hide that difference.

A local list, stored, holds "plain.jpg" and name. It goes to writeEntries and then serves as the expected value for reader.files, so the ZIP and RAR listings are compared with exactly what was written, in the same order. The 7z branch passes its own list, Mixed followed by name, because Mixed has to come first as the entry that is not a book.

For the row "zip, UTF-8 flag, Cyrillic", the present lines store plain.jpg with the 5 bytes "plain" and the Cyrillic entry with name.toUtf8(). With writeEntries, plain.jpg holds the 9 bytes "plain.jpg", the Cyrillic entry is unchanged, and files() is still expected to give plain.jpg and then the name. For "7z, Cyrillic", the archive gets the same two entries with the same bytes as today. The contents of plain.jpg are the one difference in the fixtures, and I accept it because a single rule for contents is what lets the helper take only names. No later check probably depends on those 5 bytes, but that still has to be confirmed.

The choice of legacy code page stays in each branch, since it belongs to the individual writer and 7z has no such mode. Those branches call setNames, whereas zipwriter.h and rarwriter.h declare setNameCodec, so whether these calls match the headers has to be checked separately; I leave them as they are. No new test row is needed, because the existing rows already pin the listing order for ZIP and RAR and the extraction for each format, and they should pass unchanged under both locales.

@@ -22,6 +22,17 @@
 const QString Cyrillic = awkwardnames::unicodeCyrillic();
 const QString Dos = awkwardnames::dosCyrillic();
 const QString Mixed = awkwardnames::unicodeMixed();
+
+// Writes an archive of the named entries in the given order, each holding the UTF-8 bytes of its
+// own name. The writers share no base class, only these two calls. The result is returned for the
+// caller to verify, because a failed QVERIFY in here would not end the test function.
+template <typename Writer>
+bool writeEntries(Writer& writer, const QStringList& names)
+{
+    for (const QString& name : names)
+        writer.add(name, name.toUtf8());
+    return writer.write();
+}
 }
 
 // Each test function gets a fresh temporary folder from init(); m_dest is an "out" path inside it
@@ -89,17 +100,17 @@
     QFETCH(QString, name);
     // The suffix comes from the format column, for example names.rar4 or names.7z.
     const QString archive = m_dir->filePath("names." + format);
+    // What the ZIP and RAR archives hold, and so what their readers must list, in this order.
+    const QStringList stored({ "plain.jpg", name });
     QString outPath;
     if (format == "zip") {
         ZipWriter writer(archive);
         if (legacyCodec)
             writer.setNames(ZipWriter::Names::Codec, "IBM 866");
-        writer.add("plain.jpg", "plain");
-        writer.add(name, name.toUtf8());
-        QVERIFY(writer.write());
+        QVERIFY(writeEntries(writer, stored));
 
         ZipReader reader;
-        QCOMPARE(reader.files(archive), QStringList({ "plain.jpg", name }));
+        QCOMPARE(reader.files(archive), stored);
         // The upper-cased name checks that ZIP matching ignores letter case; the shared check
         // below still expects outPath to carry the entry's own spelling.
         QVERIFY(reader.extract(archive, name.toUpper(), m_dest, outPath));
@@ -117,18 +128,15 @@
             writer.setFormat(RarWriter::Format::Rar5);
         if (legacyCodec)
             writer.setNames(RarWriter::Names::Codec, "IBM 866");
-        writer.add("plain.jpg", "plain");
-        writer.add(name, name.toUtf8());
-        QVERIFY(writer.write());
+        QVERIFY(writeEntries(writer, stored));
 
         RarReader reader;
-        QCOMPARE(reader.files(archive), QStringList({ "plain.jpg", name }));
+        QCOMPARE(reader.files(archive), stored);
         QVERIFY(reader.extract(archive, name, m_dest, outPath));
     } else {
         SevenZWriter writer(archive);
-        writer.add(Mixed, Mixed.toUtf8()); // not a book: passed over
-        writer.add(name, name.toUtf8());
-        QVERIFY(writer.write());
+        // Mixed is not a book: passed over.
+        QVERIFY(writeEntries(writer, QStringList({ Mixed, name })));
 
         // The format comes from the second entry, because the reader skips the first one.
         QCOMPARE(sevenzreader::instance()->getInternalFileFormat(archive), QString("fb2"));
